Cached pictures can outlive the conditions they were judged under. After setMaxSide() is lowered, load() still returns pictures decoded earlier that are wider or taller than the new limit. prefetch() likewise keeps the worker's outcome when the limit was lowered, or a failed file changed, while it waited for delivery, and its callback reports the worker's result even if the cache holds a different one. Cached pictures should respect the lowered limit. A delivered prefetch should keep, count and report what load() would give at that moment, so that callers can trust the answer.

isCurrent() decides whether a cached entry may be used again. At present it returns true for any entry that is not a placeholder, without looking at anything else. Only for a placeholder does it compare the size, the modification time and the existence of the file with the values stored when the decode failed. So a decoded picture, once stored, stands whatever happens to maxSide_ afterwards.

That matters because the limit is not fixed. The header says that the display lowers it to its renderer's maximum texture size, and it promises that width and height are checked against maxSide(). A picture decoded before the limit is lowered was checked against the old value only. The renderer then probably fails to make a texture from it, while the cache keeps presenting it as good.

The completion in prefetch() has a related problem. It stores the worker's entry whenever the cache has no current entry for the path, but it does not ask whether that entry is itself still valid. Time passes between the worker's decode and the delivery on the frame thread, and both the limit and the file can change in that time. The second case is quite natural, since IoWorker also runs file writes: a prefetch of a missing sprite can be followed in the queue by the write that creates it, with both finished before the next deliverFinished().

The callback has a third form of the same mistake. It passes on ok, which is the result of the worker's own copy. If load() came first and decoded the file itself, the worker's copy is dropped, yet its result is still reported. When the worker found no file and load() later found a good one, the callback says false about a path for which the cache holds a real picture.

All three come down to one question that the code asks only in part: may this outcome still be used, given the file and the limit as they are now? I want one function to answer it, stillHolds(), which takes the image, the state of the file at the time of the decode, the path and the limit. A picture holds while neither side exceeds the limit. A placeholder holds while the file is as it was. isCurrent() asks this about the cached entry, and the completion asks it about the worker's entry before storing it.

To share the placeholder half, I move the size, time and existence of a file into a small FileState with its own comparison, and fileStateOf() fills it. decodeEntry() and isCurrent() each make the same two file system calls today, so both can use it. The comparison keeps its present meaning: two states that both say the file does not exist are equal, and size and time count only when it does exist. The fields of Entry stay as they are, because they are declared in the header and are enough to rebuild a FileState.

Take a picture of 3000 by 200 pixels, prefetched while the limit is 4096, with the limit lowered to 2048 before delivery. Under the present lines the cache has no entry, so the worker's picture is stored, decodes_ goes up by one and the callback gets true. From then on isCurrent() returns true for it. Under the new lines 3000 is above 2048, so the worker's picture is not stored. The completion calls decodeCounted(), the header check refuses the file under the new limit, the cache holds a placeholder, failures_ goes up by one and the callback gets false.

Now take a sprite that is missing when the worker runs and is written whole before delivery. The worker's entry records that the file did not exist. Today that placeholder is stored, failures_ goes up by one and the callback gets false, although a good file is already there. With the change, the state of the file now differs from the recorded one, so the completion decodes the file again. The cache then holds the picture, decodes_ goes up by one, the callback gets true, and the outcome that was dropped is not counted.

The second decode runs on the frame thread, which is a cost that prefetch() exists to avoid. I accept it because it happens only when the worker's outcome has become wrong, and a load() of a stale placeholder would have to do the same work. For a picture that has become too large, the cost is normally small, since the header check refuses the file before the pixels are decoded. Posting the file to the worker again from inside the completion would keep the frame thread free. However, it depends on whether deliverFinished() allows a post() from a completion, which would have to be checked, and a file that keeps changing could go round several times.

Another way would be to drop oversized entries in setMaxSide(). That function is defined in the header, and doing it there would still miss outcomes waiting in the worker, because they are not in images_ yet. Judging each entry when it is used covers both the cached and the waiting ones.

An oversized picture in the cache is not decoded again and again. isCurrent() returns false for it once, and the next load() probably replaces it with a placeholder that records the present state of the file. That placeholder then holds until the file changes. prefetch() also treats an oversized picture as not cached, so it hands the file to the worker and includes it in its returned count. Code that already holds the old Image through its shared_ptr keeps it, since only the entry in the cache is replaced.

The limit comparison is inclusive: a side equal to maxSide is accepted, which agrees with checkPngHeader(), where only a side of 0 or above the limit is TooLarge. Placeholders are judged before any side is compared, so a limit below a placeholder's own size cannot cause repeated attempts. Raising the limit does not bring back a file that was refused under a lower one, because Entry does not record the limit it was judged with. The documented use is lowering, so I leave that as it is.

At delivery, a failed prefetch now costs one more look at the file's size and time on the frame thread. A successful one costs only two integer comparisons. In the completion, isCurrent() already returns false for a path with no entry, so the separate contains() test is no longer needed. After that block the cache always has an entry for the key, and so the callback can read its result from images_.at(key).

Tests should pin down four cases with a worker whose delivery the test controls. A cached picture becomes a placeholder on the next load() after the limit drops below its width, and stays cached when the limit equals its width. A prefetch whose limit drops before delivery reports false and counts one failure. A missing file written before delivery reports true and counts one decode and no failure. Finally, when load() decodes a good file after the worker has failed on it, the callback reports true and the image that load() returned stays in the cache.

@@ -15,6 +15,27 @@
 namespace quibo {
 
 namespace {
+// What the file system says of a file at one moment. The size and the time count only when it exists.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  bool exists = false;
+
+  bool operator==(const FileState& other) const {
+    return exists == other.exists && (!exists || (size == other.size && time == other.time));
+  }
+};
+
+// The state of the file at `path` now; one whose size or time cannot be read counts as missing.
+FileState fileStateOf(const std::filesystem::path& path) {
+  std::error_code sizeError, timeError;
+  FileState state;
+  state.size = std::filesystem::file_size(path, sizeError);
+  state.time = std::filesystem::last_write_time(path, timeError);
+  state.exists = !sizeError && !timeError;
+  return state;
+}
+
 // Reads a PNG file: its header first, and the rest only when the header passes, so a hostile file
 // costs at most its first bytes. A file of the file system is opened only when it is a regular file
 // (no link followed, a FIFO never waited on); anything else goes through SDL, which reaches the
@@ -48,6 +69,16 @@
   const SurfacePtr decoded(memory ? IMG_LoadPNG_RW(memory.get()) : nullptr);
   return decoded ? imageOf(std::move(name), *decoded) : nullptr;
 }
+
+// Whether the outcome of an earlier decode of `path` may still be handed out: a picture while neither
+// side is above `maxSide`, which may have been lowered since; a placeholder while the file is as it
+// was `then`, just before it failed.
+bool stillHolds(const Image& image, const FileState& then, const std::filesystem::path& path, std::uint32_t maxSide) {
+  if (image.isPlaceholder()) return fileStateOf(path) == then;
+  const auto width = static_cast<std::uint32_t>(image.width());
+  const auto height = static_cast<std::uint32_t>(image.height());
+  return width <= maxSide && height <= maxSide;
+}
 }  // namespace
 
 bool TextureCache::contains(const std::filesystem::path& path) const { return images_.contains(path.string()); }
@@ -56,12 +87,8 @@
   const auto it = images_.find(path.string());
   if (it == images_.end()) return false;
   const Entry& entry = it->second;
-  if (!entry.image->isPlaceholder()) return true;
-  std::error_code sizeError, timeError;
-  const auto size = std::filesystem::file_size(path, sizeError);
-  const auto time = std::filesystem::last_write_time(path, timeError);
-  const bool exists = !sizeError && !timeError;
-  return exists == entry.failedExisted && (!exists || (size == entry.failedSize && time == entry.failedTime));
+  const FileState then{entry.failedSize, entry.failedTime, entry.failedExisted};
+  return stillHolds(*entry.image, then, path, maxSide_);
 }
 
 std::shared_ptr<Image> TextureCache::load(const std::filesystem::path& path) {
@@ -91,11 +118,19 @@
         [this, entry, key, path, decoded](bool ok) {
           prefetching_.erase(key);
           // A load() that came first decoded the file itself.
-          if (!images_.contains(key) || !isCurrent(path)) {
-            ++(ok ? decodes_ : failures_);
-            images_[key] = std::move(*entry);
+          if (!isCurrent(path)) {
+            const FileState then{entry->failedSize, entry->failedTime, entry->failedExisted};
+            if (stillHolds(*entry->image, then, path, maxSide_)) {
+              ++(ok ? decodes_ : failures_);
+              images_[key] = std::move(*entry);
+            } else {
+              // The limit was lowered, or the failed file changed, while the outcome waited to be
+              // delivered: the cache takes what load() would make of the file now.
+              images_[key] = decodeCounted(path);
+            }
           }
-          if (decoded) decoded(path, ok);
+          // Told of what the cache holds, which need not be the worker's own outcome.
+          if (decoded) decoded(path, !images_.at(key).image->isPlaceholder());
         });
     ++posted;
   }
@@ -111,10 +146,11 @@
 
 TextureCache::Entry TextureCache::decodeEntry(const std::filesystem::path& path, std::uint32_t maxSide) {
   Entry entry;
-  std::error_code sizeError, timeError;
-  entry.failedSize = std::filesystem::file_size(path, sizeError);
-  entry.failedTime = std::filesystem::last_write_time(path, timeError);
-  entry.failedExisted = !sizeError && !timeError;
+  // Taken before the read, so that a file that changes during it counts as changed.
+  const FileState before = fileStateOf(path);
+  entry.failedSize = before.size;
+  entry.failedTime = before.time;
+  entry.failedExisted = before.exists;
   const std::string name = path.stem().string();
   const std::vector<std::uint8_t> bytes = readCheckedPng(path, maxSide, kMaxFileBytes);
   // The chunk walk bounds what the decoder may spend beside the pixels (text, profiles, a flood of
